The GIF benchmarks time only the median cut on the photo of BENCH_GIF_PHOTO, and only an 8-bit picture is written as a GIF. The histogram, which the program's own reductions use, has no figure, and neither does saving a 24-bit picture as a GIF. A slowdown there would go unnoticed.

Please time the remaining mapping methods on the same photo, the plain conversion to 24 bits as a baseline for them, and the writing of that photo as a GIF. The existing benchmarks must keep their names, inputs and iteration counts, because bench/gif_vs_peers.sh compares them with the peer tools.

Two benchmarks matter here. BM_GifWrite8Bit loads the bitmap of BENCH_GIF_BMP8 and, on every pass, appends it to a new TGIFImage that is saved into memory. BM_MedianCut loads the photo of BENCH_GIF_PHOTO and calls ConvertBitmapToDIB with pf8bit and mmMedianCut fixed in the call. No other mapping method is timed, and no deep picture goes through the writer.

That gap is awkward because the median cut is not what the program normally uses. ColorReduction.h declares six mapping methods and says that the program's reductions use the histogram. It also says that the GIF writer reduces deeper frames with this code. A user who saves a photo as a GIF therefore probably pays for the histogram and then for the LZW coding of its result, and neither the histogram nor the combination has a figure today.

Both existing bodies are already almost general. The write loop depends only on the variable that names its file, and the reduction loop depends only on the pixel format and the method. I turn each body into a shared function with those values as parameters, WriteBitmapAsGIF and ReducePhoto, and leave BM_GifWrite8Bit and BM_MedianCut as one-line callers. Copying the loops would also work, but seven near-identical bodies could drift apart, and then their times would no longer be comparable.

For the methods I use BENCHMARK_CAPTURE rather than a numeric range over the enum. With a range the output would read BM_PhotoTo8Bit/0, and the reader would have to look up which method 0 is. With a captured name it reads BM_PhotoTo8Bit/Histogram. The median cut stays out of that group, since BM_MedianCut already times exactly that call and a second entry would only lengthen the run.

The 24-bit conversion earns its place as a baseline. According to ColorReduction.h, an 8-bit reduction first makes a 24-bit copy and then maps it. BM_PhotoTo24Bit calls the same function with pf24bit, so its time is roughly the share that all the methods have in common. The difference from, say, BM_PhotoTo8Bit/Cube666 then approximates the mapping itself. The method argument should have no effect at 24 bits, so I pass DefaultMappingMethod there, which is the neutral choice.

Names need some care, because bench/gif_vs_peers.sh probably picks its benchmarks by a name filter, and such a filter matches substrings. A new benchmark called BM_GifWritePhoto would be caught by a filter as short as BM_GifWrite. I therefore start every new name with BM_Photo, which is not part of any name registered in these places. The two existing names keep their registration with milliseconds and three iterations. Whether the script runs the whole binary without a filter still has to be checked; in that case it takes longer and has more lines to skip.

Take a run with BENCH_GIF_PHOTO set and the filter BM_Photo. Under the present lines nothing in these places matches. Under the new lines seven benchmarks run: BM_PhotoToGif, five entries of BM_PhotoTo8Bit, and BM_PhotoTo24Bit. With the filter BM_MedianCut, the call is ConvertBitmapToDIB(b.get(), pf8bit, mmMedianCut) both before and after, only reached through ReducePhoto. When the variable is unset, every new benchmark returns at the same null check as BM_MedianCut and reports the error that the opening comment promises.

The opening comment has to change too, since it lists what is timed and would otherwise be incomplete. It should also say that the new figures are meant for comparison with each other and not with the peer tools. There is no result to assert in a benchmark, so the check is a run of the binary: with the variables set, every name but BM_GifFrameBitmapFirst, which runs once, should show three iterations, and the old names should still be there for the script. I would also run it once without BENCH_GIF_PHOTO, to confirm that the photo benchmarks report the error instead of a time.

@@ -3,6 +3,9 @@
 // frame of BENCH_GIF_FRAME (read from the file, FrameBitmap), writing the 8-bit BMP of BENCH_GIF_BMP8 as
 // a GIF (WriteGIF into memory) and the median cut of the 24-bit BMP of BENCH_GIF_PHOTO. Without the
 // variable a benchmark reports an error.
+// The BM_Photo benchmarks are for comparison with each other, not with the peers: the same photo reduced
+// by the other mapping methods, only converted to 24 bits (the step every reduction begins with), and
+// written as a GIF, which reduces it by the default method first.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,8 +47,9 @@
 void BM_GifFrameBitmapFirst(benchmark::State& state) { BM_GifFrameBitmap(state); }
 BENCHMARK(BM_GifFrameBitmapFirst)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_GifWrite8Bit(benchmark::State& state) {
-    std::unique_ptr<TBitmap> b = BenchBitmap(state, "BENCH_GIF_BMP8");
+// Writes the bitmap of the BMP file the variable names as a GIF into memory, a new image every time.
+void WriteBitmapAsGIF(benchmark::State& state, const char* Variable) {
+    std::unique_ptr<TBitmap> b = BenchBitmap(state, Variable);
     if (!b) return;
     for (auto _ : state) {
         TGIFImage image;
@@ -55,14 +59,35 @@
         benchmark::DoNotOptimize(out.GetMemory());
     }
 }
+
+void BM_GifWrite8Bit(benchmark::State& state) { WriteBitmapAsGIF(state, "BENCH_GIF_BMP8"); }
 BENCHMARK(BM_GifWrite8Bit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MedianCut(benchmark::State& state) {
+// A deeper picture saved as a GIF: the colour reduction and the coding together.
+void BM_PhotoToGif(benchmark::State& state) { WriteBitmapAsGIF(state, "BENCH_GIF_PHOTO"); }
+BENCHMARK(BM_PhotoToGif)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Converts the photo to Format; Method is the mapping method of an 8-bit Format.
+void ReducePhoto(benchmark::State& state, TPixelFormat Format, uint8_t Method) {
     std::unique_ptr<TBitmap> b = BenchBitmap(state, "BENCH_GIF_PHOTO");
     if (!b) return;
     for (auto _ : state)
-        std::unique_ptr<TMemoryStream>(ConvertBitmapToDIB(b.get(), pf8bit, mmMedianCut));
+        std::unique_ptr<TMemoryStream>(ConvertBitmapToDIB(b.get(), Format, Method));
 }
+
+void BM_MedianCut(benchmark::State& state) { ReducePhoto(state, pf8bit, mmMedianCut); }
 BENCHMARK(BM_MedianCut)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The mapping methods beside the median cut, which BM_MedianCut times.
+void BM_PhotoTo8Bit(benchmark::State& state, TMappingMethod Method) { ReducePhoto(state, pf8bit, Method); }
+BENCHMARK_CAPTURE(BM_PhotoTo8Bit, Histogram, mmHistogram)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PhotoTo8Bit, Cube784, mmCube784)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PhotoTo8Bit, Cube666, mmCube666)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PhotoTo8Bit, Tripel, mmTripel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PhotoTo8Bit, Greyscale, mmGreyscale)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The baseline of the reductions: the 24-bit copy without any mapping.
+void BM_PhotoTo24Bit(benchmark::State& state) { ReducePhoto(state, pf24bit, DefaultMappingMethod); }
+BENCHMARK(BM_PhotoTo24Bit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
